The dock preview window describes what it shows through a frame width, where 0 secretly means a bar, plus separate floating and hatched flags that only make sense in some combinations. The geometry of the frame is also worked out twice: once for the window mask and again, differently, for painting. Make the window know directly which of its four appearances it has, and define the frame's shape once, so that mask and painting cannot drift apart. Callers and the visible result stay as they are, except that a partly transparent highlight colour no longer darkens where frame sides overlap.

The preview window has exactly four appearances: the frame of a docked control, the thinner frame of a floating one, a solid bar and a hatched bar. Nothing in the present code says so. `Place` receives `int frame, bool floating, bool hatched`, and the comment above it has to explain that a frame of 0 means a bar. The three values are stored in `frame_`, `floating_` and `hatched_`, and `paintEvent` reconstructs the appearance from them.

That encoding admits combinations with no meaning, such as a floating bar or a hatched frame. `Place` already defends against the second one by computing `hatched_ = frame == 0 && hatched`. The floating flag is also redundant beside the width, because `TDockPreview::Show` derives both from the same argument: `floating ? kFloatingFrame : kDockedFrame` and then `floating` again. A new call could easily pass a width and a flag that contradict each other.

The second weakness is the frame geometry. Without translucency, `Place` masks the window to the whole rectangle minus the rectangle shrunk by `frame_` on each side. `paintEvent` then draws the same shape as four separate strips, with `whole.bottom() - frame_ + 1` and `whole.right() - frame_ + 1` as the starts of the bottom and right ones. The two forms agree today, but only because both were written carefully. If one changed alone, the mask would expose unpainted pixels or cut off painted ones.

I introduce an enum in the anonymous namespace, `TPreviewLook`, with `Docked`, `Floating`, `SolidBar` and `HatchedBar`. `Place` and `ShowPreview` take one such value instead of the width and flags, and the window stores it in `look_`. The public functions translate their boolean arguments at the boundary, so `Show` and `ShowBar` keep their signatures. Callers such as the splitter code, which passes whether its style is `rsPattern`, need no change.

For the geometry I add `FrameRegion`, which takes the whole rectangle and a look and returns the region between it and the shrunken rectangle. It is the expression that the mask uses now, and it also picks between `kFloatingFrame` and `kDockedFrame`. `Place` hands the region to `setMask`, while `paintEvent` fills each of its rectangles with the highlight colour. The width then matters in one function only, and a bar needs no pretend width.

I considered sharing the four strips instead, by building the mask from their union. That would keep the `+ 1` arithmetic that comes from `QRect::bottom()` and `QRect::right()` being inclusive, so the subtraction is the simpler definition to keep. I also considered setting the region as a clip and filling the window once. Filling the rectangles directly stays closer to the present painting, and it leaves no clip behind on the painter.

Take a docked preview at `QRect(100, 100, 80, 40)`. Today the mask is the 80 by 40 rectangle minus an inner one of 74 by 34, which leaves 684 pixels. The four strips start at y 0, y 37, x 0 and x 77 and cover those same pixels, counting the corners twice. With `FrameRegion` both steps use one region: bands of 80 by 3 at the top and bottom, and sides of 3 by 34 between them, again 684 pixels.

Very small rectangles deserve a check, because the shrunken rectangle can turn inside out. For a floating preview of 1 by 1 the width is 2, so the adjusted rectangle has its left edge at 2 and its right edge at -2. Qt makes an empty region from such a rectangle, and the subtraction returns the whole pixel. The present strips are larger than the window and are clipped to it, so they also paint that one pixel. I note this case in the comment on `FrameRegion`.

The strips overlap at the corners, whereas the rectangles of a `QRegion` do not. With an opaque highlight colour this makes no difference. If a palette supplies a highlight with some transparency, today's corners are blended twice and come out stronger than the sides, while the new painting blends each frame pixel once. I regard that as the better result, but it is the one visible difference and so it should be stated.

The mask branches need some care because one window is reused for different looks. A solid bar must still call `clearMask`, since an earlier frame or hatch may have left a mask that would cut holes in it. Today a hatched bar on a translucent window also reaches `clearMask`, because its frame is 0. Under the new conditions it reaches no mask branch. That is safe, as both `setMask` calls require `!translucent_`, and `translucent_` is probably settled once in the constructor.

In `paintEvent` I replace the early returns with a `switch` over `look_`. Every enumerator has its own case and there is no default, so a compiler with the usual warnings can point out a look that is added later without painting. The translucent fill stays inside the case shared by the two frames, with alpha 40 for `Floating` and 70 for `Docked`. The local colour becomes `highlight`, because `frame` named a colour here and a width in `Place`.

For a bar such as `ShowBar(QRect(100, 100, 4, 80))`, the present path sends frame 0 with both flags false, and painting falls through the hatched test to the `frame_ == 0` test, which fills the window with the highlight colour. The new path sends `SolidBar` and makes the same fill. With `hatched` true it sends `HatchedBar`, which paints the dark colour through `kHatch` as before. An empty rectangle still ends in `TDockPreview::Hide()` before any look is used.

Existing tests already call `Show` and `ShowBar` and read `Window()` and `ShownRect()`, and they should hold without adjustment. The most useful thing for a test to pin down is the sequence of looks on the one window: a frame followed by a solid bar must leave no mask, and a frame on a window without translucency must have a mask equal to the outer rectangle minus the inner one. A rectangle narrower than two frame widths should be masked to its full area.

@@ -18,6 +18,21 @@
 // The hatch of a patterned splitter line: a checkerboard of single pixels.
 constexpr Qt::BrushStyle kHatch = Qt::Dense4Pattern;
 
+// What the preview window shows.
+enum class TPreviewLook {
+  Docked,      // the frame of a control that would dock
+  Floating,    // the thinner frame of a window that would float
+  SolidBar,    // a splitter's line in one colour
+  HatchedBar,  // a splitter's line in every other pixel
+};
+
+// The frame of a docked or floating look, just inside whole; all of whole if that is too small
+// to leave a hole.
+QRegion FrameRegion(const QRect& whole, TPreviewLook look) {
+  const int width = look == TPreviewLook::Floating ? kFloatingFrame : kDockedFrame;
+  return QRegion(whole).subtracted(QRegion(whole.adjusted(width, width, -width, -width)));
+}
+
 class TPreviewWindow : public QWidget {
 public:
   TPreviewWindow()
@@ -31,13 +46,10 @@
     if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
   }
 
-  // frame 0: a bar, solid or hatched.
-  void Place(QRect rect, int frame, bool floating, bool hatched) {
-    frame_ = frame;
-    floating_ = floating;
-    hatched_ = frame == 0 && hatched;
+  void Place(QRect rect, TPreviewLook look) {
+    look_ = look;
     setGeometry(rect);
-    if (hatched_ && !translucent_) {
+    if (look_ == TPreviewLook::HatchedBar && !translucent_) {
       // Only the hatch's pixels are part of the window: the screen shows between them.
       QBitmap hatch(rect.size());
       hatch.fill(Qt::color0);
@@ -45,12 +57,11 @@
       painter.fillRect(QRect(QPoint(0, 0), rect.size()), QBrush(Qt::color1, kHatch));
       painter.end();
       setMask(hatch);
-    } else if (frame_ == 0) {
+    } else if (look_ == TPreviewLook::SolidBar) {
       clearMask();
     } else if (!translucent_) {
       // Only the frame is part of the window: the rest of the rectangle stays the screen's.
-      const QRect whole(QPoint(0, 0), rect.size());
-      setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(frame_, frame_, -frame_, -frame_))));
+      setMask(FrameRegion(QRect(QPoint(0, 0), rect.size()), look_));
     }
     update();
   }
@@ -59,31 +70,29 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QRect whole = rect();
-    const QColor frame = palette().color(QPalette::Highlight);
-    if (hatched_) {
-      painter.fillRect(whole, QBrush(palette().color(QPalette::Dark), kHatch));
-      return;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    switch (look_) {
+      case TPreviewLook::HatchedBar:
+        painter.fillRect(whole, QBrush(palette().color(QPalette::Dark), kHatch));
+        break;
+      case TPreviewLook::SolidBar:
+        painter.fillRect(whole, highlight);
+        break;
+      case TPreviewLook::Docked:
+      case TPreviewLook::Floating:
+        if (translucent_) {
+          QColor fill = highlight;
+          fill.setAlpha(look_ == TPreviewLook::Floating ? 40 : 70);
+          painter.fillRect(whole, fill);
+        }
+        for (const QRect& part : FrameRegion(whole, look_)) painter.fillRect(part, highlight);
+        break;
     }
-    if (frame_ == 0) {
-      painter.fillRect(whole, frame);
-      return;
-    }
-    if (translucent_) {
-      QColor fill = frame;
-      fill.setAlpha(floating_ ? 40 : 70);
-      painter.fillRect(whole, fill);
-    }
-    painter.fillRect(QRect(whole.left(), whole.top(), whole.width(), frame_), frame);
-    painter.fillRect(QRect(whole.left(), whole.bottom() - frame_ + 1, whole.width(), frame_), frame);
-    painter.fillRect(QRect(whole.left(), whole.top(), frame_, whole.height()), frame);
-    painter.fillRect(QRect(whole.right() - frame_ + 1, whole.top(), frame_, whole.height()), frame);
   }
 
 private:
   bool translucent_ = false;
-  bool floating_ = false;
-  bool hatched_ = false;
-  int frame_ = kDockedFrame;
+  TPreviewLook look_ = TPreviewLook::Docked;
 };
 
 // Made once and kept for the life of the program (a plain pointer, so that the window stays
@@ -102,13 +111,13 @@
 
 namespace {
 
-void ShowPreview(QRect screenRect, int frame, bool floating, bool hatched = false) {
+void ShowPreview(QRect screenRect, TPreviewLook look) {
   if (screenRect.width() <= 0 || screenRect.height() <= 0) {
     TDockPreview::Hide();
     return;
   }
   TPreviewWindow* window = Preview(true);
-  window->Place(screenRect, frame, floating, hatched);
+  window->Place(screenRect, look);
   if (!window->isVisible()) window->show();
   window->raise();
 }
@@ -116,10 +125,12 @@
 }  // namespace
 
 void TDockPreview::Show(QRect screenRect, bool floating) {
-  ShowPreview(screenRect, floating ? kFloatingFrame : kDockedFrame, floating);
+  ShowPreview(screenRect, floating ? TPreviewLook::Floating : TPreviewLook::Docked);
 }
 
-void TDockPreview::ShowBar(QRect screenRect, bool hatched) { ShowPreview(screenRect, 0, false, hatched); }
+void TDockPreview::ShowBar(QRect screenRect, bool hatched) {
+  ShowPreview(screenRect, hatched ? TPreviewLook::HatchedBar : TPreviewLook::SolidBar);
+}
 
 void TDockPreview::Hide() {
   if (TPreviewWindow* shown = Preview(false)) shown->hide();
